The two parameterized suites in these boot-check tests each carry their own code for putting a case's registry value in place, including the rule that REG_NONE leaves the key without a value. The well-formed multi-string lists are also assembled in two ways, one of them a literal with embedded NULs and a hand-counted length. A miscount there silently changes what the test stores. Keep the storing rule in one place, and build the well-formed lists one way without counting characters by hand. The deliberately odd lists stay as they are, and each case must store the same bytes and expect the same results as today.

Both parameterized tests begin with the same preparation. DefragTest creates kDefragKey and writes Start unless the case's type is REG_NONE, and the filter-list test creates the class key and writes LowerFilters under the same condition. The REG_NONE rule is therefore written twice, and only the first copy has a comment explaining it. The copies also compute the size differently: the first passes c.Data.size(), because its data is bytes, while the second multiplies by sizeof(char16_t). Both are correct, but a third case type copied from the wrong one would store the wrong number of bytes.

The list data has a similar problem. kTwoNames is a literal with embedded NULs and an explicit length of 16: seven characters and a NUL, six characters and a NUL, then the closing NUL. If somebody changes a name and forgets the count, the code still compiles. A length of 15 would drop the closing NUL and turn the well-formed list into a differently terminated one. ListOf builds the same shape with a loop and an extra NUL at the end, so the format of a well-formed list is spelled out in two places.

I want one function that stores a value and one that builds a well-formed list. StoreValue takes the key, the value name, the type and the data. It creates the key, returns early for REG_NONE and otherwise writes the data. It is a template over the container, because one suite holds a vector of unsigned char and the other a std::u16string. The byte count comes from the container's value_type, so a caller has no multiplication to remember. MultiString takes the names, ends each with a NUL and adds the closing NUL.

The registry helper kvhost::SetRegistryMultiString already terminates each string and ends the list, so it is the obvious alternative. It does not fit here, because the filter-list cases carry raw characters together with a type, and some of them are deliberately not well formed. Using it for the good lists only would need a second kind of case and a branch in the test body. Building the raw characters up front keeps a single path from case to registry.

For the two-name case, the present literal yields 16 characters, which the test stores as 32 bytes. MultiString with volsnap and fvevol yields 8 plus 7 plus 1, again 16 characters, and StoreValue multiplies by two to reach the same 32 bytes. For a Start value given as the two bytes 3 and 0, the present code passes a size of 2. The new code multiplies 2 by the one-byte element size and also passes 2, so a short DWORD stays short.

ListOf keeps its signature and its result. Today ListOf(9) appends nine names of 13 characters with a NUL each and then one more NUL, which makes 127 characters. Afterwards it collects the same nine names and hands them to MultiString, which gives 127 again. ListOf(10) stays at 141, so the boundary described in the comment above the function is still the one being exercised.

Two lists must not go through MultiString. kUnterminated exists because it lacks the final NUL, and MultiString would add it and defeat the case. kEmptyList holds two NULs, whereas MultiString for no names returns just one, so converting it that way would quietly change the stored value. I leave both as literals and add a short comment on the empty list, since that difference is easy to miss when someone tidies further.

The order of steps matters and stays the same. The Start value is in place before LoadDriver, and the filter list is stored just before DropRecords, so neither test observes the driver at a different moment. No new test is needed, because the existing expectations already pin the behaviour down: every case stores the same type and bytes as before, so a slip in either function should show up as a failing case. The key and value names remain visible at each call, so a reader can still see what a test writes.

@@ -15,6 +15,16 @@
 // test creates it before loading the driver, because the driver reads it at load.
 constexpr std::u16string_view kDefragKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\DefragFs";
 
+// Creates `key` and stores `data` in it as the value `name` of the given type. With REG_NONE no
+// value is written, so the key exists but has no such value at all. `data` holds a case's raw
+// elements, bytes or UTF-16 characters; the registry is given their size in bytes.
+template <typename Elements>
+void StoreValue(std::u16string_view key, std::u16string_view name, ULONG type, const Elements& data) {
+  kvhost::CreateRegistryKey(key);
+  if (type == REG_NONE) return;
+  kvhost::SetRegistryValue(key, name, type, data.data(), data.size() * sizeof(typename Elements::value_type));
+}
+
 // One Start value as stored: its registry type, its raw bytes, and whether the driver should see a
 // scheduled defragmentation.
 struct DefragCase {
@@ -28,9 +38,7 @@
 
 TEST_P(DefragTest, OnlyAStartTypeOtherThanBootClearsTheSchedule) {
   const DefragCase& c = GetParam();
-  kvhost::CreateRegistryKey(kDefragKey);
-  // With REG_NONE no value is written, so the key exists but has no Start value at all.
-  if (c.Type != REG_NONE) kvhost::SetRegistryValue(kDefragKey, u"Start", c.Type, c.Data.data(), c.Data.size());
+  StoreValue(kDefragKey, u"Start", c.Type, c.Data);
   ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
   // The cases show that only a full four-byte REG_DWORD Start value can clear the schedule. A
   // value of 0 keeps it, and so do a REG_SZ value or a DWORD of two bytes. A missing value leaves
@@ -78,9 +86,7 @@
   // The class key is the prefix followed by the GUID's text, so the test writes where the driver
   // looks for the volume class.
   const std::u16string key = std::u16string(kClassKeyPrefix) + GuidText(GUID_DEVCLASS_VOLUME);
-  kvhost::CreateRegistryKey(key);
-  if (c.Type != REG_NONE)
-    kvhost::SetRegistryValue(key, u"LowerFilters", c.Type, c.Data.data(), c.Data.size() * sizeof(char16_t));
+  StoreValue(key, u"LowerFilters", c.Type, c.Data);
   DropRecords();
   // The 77 passed in comes back in the record's Line field, and the returned status must match the
   // record's Status.
@@ -92,19 +98,27 @@
   EXPECT_EQ(+records[0].Line, 77u);
 }
 
+// The characters of a well-formed multi-string: each name with its own NUL, then the closing NUL
+// that ends the list.
+std::u16string MultiString(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const std::u16string& name : names) list += name + char16_t(0);
+  return list + char16_t(0);
+}
+
 // Two names, each NUL-terminated, plus the list's closing NUL, which the text "volsnap;fvevol;"
 // must not reflect.
-const std::u16string kTwoNames(u"volsnap\0fvevol\0\0", 16);
+const std::u16string kTwoNames = MultiString({u"volsnap", u"fvevol"});
 // A list without the final NUL still parses, but its last name gets no ';', giving "ab;cd".
 const std::u16string kUnterminated(u"ab\0cd", 5);
+// Two NULs, one more than MultiString gives for no names.
 const std::u16string kEmptyList(u"\0\0", 2);
 // Names of 13 characters: nine of them with their ';' and the final NUL fill the 127
 // characters of a line exactly; ten do not fit.
-std::u16string ListOf(int names) {
-  std::u16string list;
-  for (int i = 0; i < names; ++i) list += std::u16string(u"filterdriver") + char16_t(u'a' + i) + char16_t(0);
-  // Closing NUL that ends the multi-string after the last name's own NUL.
-  return list + char16_t(0);
+std::u16string ListOf(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::u16string(u"filterdriver") + char16_t(u'a' + i));
+  return MultiString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
